A primary buffer created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN still answers DSERR_CONTROLUNAVAIL when its volume or pan is read or set. A program therefore has no master level and must change each secondary buffer itself to fade everything. Let the primary buffer honour the controls it was created with. Its volume and pan should apply on top of each secondary buffer's own settings, for buffers of the same device, including duplicates and buffers created later. A secondary buffer must keep reporting its own values, and the device keeps the master level after the primary buffer is released.

The volume and pan calls all end in two helpers, Read and Write. Both return DSERR_CONTROLUNAVAIL as soon as primary_ is true, before flags_ can make any difference. CreateSoundBuffer, however, passes desc->dwFlags on to the primary buffer as it stands, so a caller can ask for DSBCAPS_CTRLVOLUME, get DS_OK and a buffer, and then find that the control does not exist. That mismatch is the gap to close.

Simply dropping the primary_ test from the helpers would not be enough. GetVolume and SetVolume hand over voice_.Volume, and the constructor returns early for a primary buffer, so its voice never reaches HostAddMixerVoiceLocked. A value stored there would be accepted, read back correctly and change nothing that anyone hears. A setter that succeeds without effect is worse than one that refuses.

The primary level therefore has to act on the secondary voices. One way would be a master gain inside the mixer, but that needs a declaration the mixer's header does not have. It would also apply to the whole mixer, which several device objects share and which takes other sources such as the MIDI synth as well. The primary buffer belongs to one device object, so its level should reach only that device's buffers. I keep the work here, where the buffers and their device already meet.

This calls for two values where there is now one. Today voice_.Volume is both what the caller set and what the mixer reads. Once a master level is mixed in, those differ, and GetVolume must still report the caller's number. I give each buffer its own SoundLevel for the setting and leave voice_.Volume and voice_.Pan as the result the mixer uses. Recovering the setting by subtracting the master from the voice would fail as soon as a sum had been clamped.

Volume is in hundredths of a decibel, so applying one gain after another is an addition. Take a secondary buffer at -600 and a primary buffer created with DSBCAPS_CTRLVOLUME. Under the present lines, SetVolume(-1000) on the primary returns DSERR_CONTROLUNAVAIL and the secondary voice stays at -600. Under the new lines it returns DS_OK, the voice goes to -1600, and GetVolume on the secondary still gives -600, while the primary gives -1000.

Pan needs more care, because adding two pans is wrong when they point in opposite directions. A pan attenuates one side and leaves the other alone, so a right pan and a left pan together should lower both sides instead of cancelling out. CombinedLevel therefore works out the total attenuation for left and right separately and turns the pair back into a volume and a pan. The louder side becomes the volume, and right minus left becomes the pan.

For example, a buffer panned to 3000 under a primary panned to -1000, both at volume 0, gives -3000 on the left and -1000 on the right. The voice then gets volume -1000 and pan 2000, which is the same pair of sides. This assumes that the mixer treats a positive pan as attenuation of the left channel in hundredths of a decibel. That is the DirectSound convention and probably what the mixer does, but it still has to be checked there.

The neutral case matters most for existing programs. With a master of volume 0 and pan 0, the louder side is simply the buffer's own volume, and right minus left is its own pan, so the voice gets exactly the values it gets now. The limits also need attention: two settings of -10000 would sum to -20000, and two hard pans would give 20000. I clamp the results to the ranges the setters accept, so the mixer never receives a value that a caller could not have set directly.

The master level and the list of affected voices go into a small DeviceMaster held by the DirectSoundObject. Each buffer receives a pointer to it in the constructor. The pointer is safe because the constructor already takes a reference on the device, and the destructor gives that reference back only as its last step, after the voice has left the list. A global list would need an extra test for the right device and would gain nothing.

Everything in DeviceMaster falls under the mixer's mutex, the same lock that guards the voices. A primary SetVolume then updates all of its voices in one critical section, and the audio thread cannot mix a block with half of them changed. Read and Write take that lock already, and the constructor and destructor hold it where the voice joins and leaves, so no second lock and no lock ordering come into play. A secondary buffer's setter recomputes only its own voice, since programs may call it often on many buffers.

A buffer created while the master is turned down has to start at the right level. The constructor therefore joins the voice to the master before HostAddMixerVoiceLocked, inside the same lock. Duplicate needs a matching change. It currently copies the voice's volume and pan, which would now be the combined values, and the master would then count twice in the copy. It has to copy the buffer's own SoundLevel and recompute the copy's voice from that; the frequency is still copied directly.

The level belongs to the device and not to the primary buffer object. If the primary buffer is released at -1000, the secondary buffers stay at -1000 relative to their own settings, and a new primary buffer created with the control reads -1000 back. Resetting on release would make the sound jump at a moment when the caller asked for no change. It would also raise an awkward question when two primary buffers exist on one device, whereas now they simply show the same level.

A primary buffer created without the flags keeps answering DSERR_CONTROLUNAVAIL, because flags_ is still tested, and the range checks in SetVolume and SetPan still come first. Frequency is left alone: a master rate has no sensible meaning here, and the task does not ask for one. The program calls SetFormat and GetFormat on its primary buffer, and neither goes through the two helpers.

Tests should create a primary buffer with both controls on the virtual device and pull audio with HostPullVirtualAudio. They should check that lowering the primary quietens a playing secondary buffer, that the secondary's GetVolume still returns its own value, and that setting the primary back to 0 restores the earlier samples exactly. A duplicate made under a lowered master should sound the same as its source, which catches the double count. Two further cases are worth pinning down: a buffer of a second device object that stays unaffected, and a primary buffer without the flags that still refuses.

@@ -19,8 +19,9 @@
 // before it creates or duplicates buffers. Buffer calls then set fields of the voice under the
 // mixer's mutex, while sample data goes through a staging copy between Lock and Unlock. Each
 // buffer holds a reference on its device, so the mixer that device opened is not closed under a
-// living buffer. A primary buffer has no voice data and only remembers its format and playing
-// state.
+// living buffer. A primary buffer has no voice data: it remembers its format and playing state, and
+// its volume and pan are the device's master level, which is combined with the own level of every
+// secondary buffer of that device.
 const CLSID CLSID_DirectSound = {0x5A4B5301, 0x7C21, 0x4E0B, {0x9D, 0x13, 0x52, 0x6F, 0x75, 0x6E, 0x64, 0x01}};
 const IID IID_IDirectSound = {0x5A4B5302, 0x7C21, 0x4E0B, {0x9D, 0x13, 0x52, 0x6F, 0x75, 0x6E, 0x64, 0x02}};
 const IID IID_IDirectSoundBuffer = {0x5A4B5303, 0x7C21, 0x4E0B, {0x9D, 0x13, 0x52, 0x6F, 0x75, 0x6E, 0x64, 0x03}};
@@ -55,6 +56,55 @@
          f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8 && f->nSamplesPerSec >= DSBFREQUENCY_MIN &&
          f->nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
+
+// A volume and a pan as a caller set them.
+struct SoundLevel {
+  LONG Volume = 0;
+  LONG Pan = 0;
+};
+
+// The level at which a buffer set to `own` is heard through `master`. A pan attenuates one side and
+// leaves the other alone, so the two sides are summed apart: pans of 3000 and -1000 put the left at
+// -3000 and the right at -1000, which is volume -1000 with pan 2000. A neutral master gives `own`.
+SoundLevel CombinedLevel(const SoundLevel& own, const SoundLevel& master) {
+  const LONG volume = own.Volume + master.Volume;
+  const LONG left = volume - std::max<LONG>(own.Pan, 0) - std::max<LONG>(master.Pan, 0);
+  const LONG right = volume + std::min<LONG>(own.Pan, 0) + std::min<LONG>(master.Pan, 0);
+  SoundLevel heard;
+  heard.Volume = std::max<LONG>(std::max(left, right), DSBVOLUME_MIN);
+  heard.Pan = std::min<LONG>(std::max<LONG>(right - left, DSBPAN_LEFT), DSBPAN_RIGHT);
+  return heard;
+}
+
+// The master level of one device object and the secondary voices it acts on. All of it is under the
+// mixer's lock, as the voices are.
+struct DeviceMaster {
+  struct Member {
+    HostMixerVoice* Voice;
+    const SoundLevel* Own;
+  };
+
+  SoundLevel Level;
+  std::vector<Member> Members;
+
+  void ApplyLocked(const Member& member) const {
+    const SoundLevel heard = CombinedLevel(*member.Own, Level);
+    member.Voice->Volume = heard.Volume;
+    member.Voice->Pan = heard.Pan;
+  }
+  void ApplyToAllLocked() const {
+    for (const Member& member : Members) ApplyLocked(member);
+  }
+  void JoinLocked(const Member& member) {
+    Members.push_back(member);
+    ApplyLocked(member);
+  }
+  void LeaveLocked(const HostMixerVoice* voice) {
+    Members.erase(std::remove_if(Members.begin(), Members.end(),
+                                 [voice](const Member& member) { return member.Voice == voice; }),
+                  Members.end());
+  }
+};
 
 template <typename Base>
 class RefCounted : public Base {
@@ -76,8 +126,9 @@
 class SoundBufferObject : public RefCounted<IDirectSoundBuffer> {
  public:
   // The primary buffer when `data` is null.
-  SoundBufferObject(IDirectSound* device, DWORD flags, std::shared_ptr<HostSoundData> data)
-      : device_(device), flags_(flags), primary_(data == nullptr) {
+  // `master` belongs to the device and lives as long as it does.
+  SoundBufferObject(IDirectSound* device, DeviceMaster* master, DWORD flags, std::shared_ptr<HostSoundData> data)
+      : device_(device), master_(master), flags_(flags), primary_(data == nullptr) {
     // Keeps the device, and with it the open mixer, alive until this buffer's destructor.
     device_->AddRef();
     // The format a primary buffer reports until SetFormat: 22,050 Hz stereo 16-bit, so 4 bytes a
@@ -86,6 +137,8 @@
     if (primary_) return;
     std::lock_guard<std::mutex> hold(HostMixerMutex());
     voice_.Data = std::move(data);
+    // Before the mixer knows the voice, so that it is never heard without the master level.
+    master_->JoinLocked({&voice_, &own_});
     // The mixer is handed the address of a member, so the object must stay where it is until the
     // destructor takes the voice out again.
     HostAddMixerVoiceLocked(&voice_);
@@ -139,9 +192,9 @@
     return DS_OK;
   }
 
-  // The field goes to Read by reference, so its value is fetched only once the mutex is held.
-  HRESULT GetVolume(LONG* volume) override { return Read(DSBCAPS_CTRLVOLUME, voice_.Volume, volume); }
-  HRESULT GetPan(LONG* pan) override { return Read(DSBCAPS_CTRLPAN, voice_.Pan, pan); }
+  // These report what was set on this buffer, not the combined level that its voice holds.
+  HRESULT GetVolume(LONG* volume) override { return Read(DSBCAPS_CTRLVOLUME, &SoundLevel::Volume, volume); }
+  HRESULT GetPan(LONG* pan) override { return Read(DSBCAPS_CTRLPAN, &SoundLevel::Pan, pan); }
   HRESULT GetFrequency(DWORD* frequency) override {
     if (!frequency) return DSERR_INVALIDPARAM;
     if (primary_ || !(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
@@ -262,11 +315,11 @@
 
   HRESULT SetVolume(LONG volume) override {
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    return Write(DSBCAPS_CTRLVOLUME, voice_.Volume, volume);
+    return Write(DSBCAPS_CTRLVOLUME, &SoundLevel::Volume, volume);
   }
   HRESULT SetPan(LONG pan) override {
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    return Write(DSBCAPS_CTRLPAN, voice_.Pan, pan);
+    return Write(DSBCAPS_CTRLPAN, &SoundLevel::Pan, pan);
   }
   HRESULT SetFrequency(DWORD frequency) override {
     if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)) {
@@ -295,20 +348,23 @@
   SoundBufferObject* Duplicate() {
     if (primary_) return nullptr;
     std::shared_ptr<HostSoundData> data;
-    HostMixerVoice controls;
+    SoundLevel own;
+    DWORD frequency = 0;
     {
       std::lock_guard<std::mutex> hold(HostMixerMutex());
       data = voice_.Data;
-      controls = voice_;
+      own = own_;
+      frequency = voice_.Frequency;
     }
     // The mutex has to be free here, because the constructor takes it to add the voice. Only the
     // three controls are copied afterwards, so the duplicate does not inherit the cursor or
     // playing state.
-    auto* copy = new SoundBufferObject(device_, flags_, std::move(data));
-    std::lock_guard<std::mutex> hold(HostMixerMutex());
-    copy->voice_.Volume = controls.Volume;
-    copy->voice_.Pan = controls.Pan;
-    copy->voice_.Frequency = controls.Frequency;
+    auto* copy = new SoundBufferObject(device_, master_, flags_, std::move(data));
+    std::lock_guard<std::mutex> hold(HostMixerMutex());
+    // The own level is copied and not the voice's, which already has the master level in it.
+    copy->own_ = own;
+    copy->voice_.Frequency = frequency;
+    master_->ApplyLocked({&copy->voice_, &copy->own_});
     return copy;
   }
 
@@ -319,6 +375,7 @@
       // device is released, which may destroy the device and close the mixer.
       std::lock_guard<std::mutex> hold(HostMixerMutex());
       HostRemoveMixerVoiceLocked(&voice_);
+      master_->LeaveLocked(&voice_);
     }
     device_->Release();
   }
@@ -326,26 +383,37 @@
  private:
   DWORD Size() const { return static_cast<DWORD>(voice_.Data->Bytes.size()); }  // fixed at creation
 
-  // Shared by the volume and pan getters: the control must have been asked for in the creation
-  // flags, and a primary buffer offers neither.
-  HRESULT Read(DWORD control, const LONG& field, LONG* out) {
+  // The level this buffer's controls act on: the device's master for a primary buffer.
+  SoundLevel& Level() { return primary_ ? master_->Level : own_; }
+
+  // Shared by the volume and pan calls: the control must have been asked for in the creation
+  // flags, for a primary buffer as for a secondary one.
+  HRESULT Read(DWORD control, LONG SoundLevel::*field, LONG* out) {
     if (!out) return DSERR_INVALIDPARAM;
-    if (primary_ || !(flags_ & control)) return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::mutex> hold(HostMixerMutex());
-    *out = field;
-    return DS_OK;
-  }
-  HRESULT Write(DWORD control, LONG& field, LONG value) {
-    if (primary_ || !(flags_ & control)) return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::mutex> hold(HostMixerMutex());
-    field = value;
+    if (!(flags_ & control)) return DSERR_CONTROLUNAVAIL;
+    std::lock_guard<std::mutex> hold(HostMixerMutex());
+    *out = Level().*field;
+    return DS_OK;
+  }
+  HRESULT Write(DWORD control, LONG SoundLevel::*field, LONG value) {
+    if (!(flags_ & control)) return DSERR_CONTROLUNAVAIL;
+    std::lock_guard<std::mutex> hold(HostMixerMutex());
+    Level().*field = value;
+    // A master change reaches all voices of the device under one lock, so no mix sees half of it.
+    if (primary_) {
+      master_->ApplyToAllLocked();
+    } else {
+      master_->ApplyLocked({&voice_, &own_});
+    }
     return DS_OK;
   }
 
   IDirectSound* device_;
+  DeviceMaster* master_;  // the device's, kept alive by the reference on it
   DWORD flags_;
   bool primary_;
-  HostMixerVoice voice_;  // under the mixer's lock
+  HostMixerVoice voice_;  // under the mixer's lock; its volume and pan include the master level
+  SoundLevel own_;        // under the mixer's lock; unused by a primary buffer
   WAVEFORMATEX primaryFormat_;
   bool primaryPlaying_ = false;
   // The region a Lock handed out, written back by Unlock.
@@ -383,7 +451,7 @@
     if (!desc || desc->dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
       if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
-      *buffer = new SoundBufferObject(this, desc->dwFlags, nullptr);
+      *buffer = new SoundBufferObject(this, &master_, desc->dwFlags, nullptr);
       return DS_OK;
     }
     if (!PlayableFormat(desc->lpwfxFormat)) return DSERR_BADFORMAT;
@@ -394,7 +462,7 @@
     // Fills the buffer with silence: 8-bit PCM is unsigned with its middle at 0x80, 16-bit is
     // signed around 0.
     data->Bytes.assign(desc->dwBufferBytes, desc->lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0);
-    *buffer = new SoundBufferObject(this, desc->dwFlags, std::move(data));
+    *buffer = new SoundBufferObject(this, &master_, desc->dwFlags, std::move(data));
     return DS_OK;
   }
 
@@ -446,6 +514,8 @@
 
  private:
   bool initialized_ = false;
+  // Kept here and not in the primary buffer, so the level outlasts that buffer's release.
+  DeviceMaster master_;
 };
 
 std::atomic<int> CreationFailures{0};
